`sdl_pad_vm_check` always runs everything: the comparison with the kernel's wired pad, then the table, the rumble and the rumble timing, once through udev and once without it. Someone chasing one failure, or using a kernel without the USB gadget modules, has no way to ask for less.

Let the caller pick parts with a repeatable `--part` (`wired`, `table`, `rumble`, `times`) and the way SDL finds the pad with a repeatable `--lookup` (`udev`, `no-udev`). A narrowed run must say what it left out, and unknown names must be refused. Called with just the program, it must behave as today.

The check takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise goes straight to `plugWiredPad()`. After that it forks one SDL run for each value of `udev` in `{true, false}`. Nothing between the command line and those steps lets a caller ask for less.

That is awkward because the steps need very different things. The wired reference needs a USB gadget, while the SDL runs only need the pad that the host makes. If the gadget cannot be made, `plugWiredPad()` returns -1 and the step fails, even for someone who only wants to know whether a rumble reaches the controller. Likewise, someone working on the pad's rumble has to wait, in each of the two SDL runs, for every row of the table before the interesting line of that run is printed.

Two independent questions are being asked, so I want two options. One is which part of the check to run: the wired comparison, the table, the single rumble with its stop, or the timing figures. The other is how SDL looks for the pad, which is what the `udev` loop varies. A single list mixing both would be ambiguous: asking for `udev` and `rumble` could mean either the union or the intersection. With `--part` and `--lookup` kept apart, repeating an option widens that choice, and combining the two narrows the run.

I considered environment variables, since the file already uses `SDL_JOYSTICK_DISABLE_UDEV` to steer SDL. They would be a poor fit here, because a misspelt variable is silently ignored and the full check runs anyway. Command-line arguments can be refused, and `main` already has a usage line and an exit code of 2 for a wrong call, so a bad name fits that path.

Refusing bad names matters more than it would in an ordinary tool. If `--part rumbel` were accepted and simply matched no part, the run would test almost nothing and could still end in a passing verdict. So each value is looked up in the set of known names, and a value that is not there stops the program before anything is plugged in or started. A missing value at the end of the command line becomes an empty string, which is in neither set, so it is refused in the same way.

One combination is meaningful to parse but pointless to run: `--part wired --lookup udev`. The wired comparison does not involve SDL, so the lookup would have no effect. I refuse it with a message instead of ignoring it. For `--part wired` alone, I leave the set of lookups empty, and the `udev` loop then skips both of its turns without needing a separate condition.

The verdict needs some care. `finish()` prints `VM CHECK PASSED` when `failures` is 0, and it lives in the shared header, which other checks probably use as well, so I do not want to change its text. A narrowed run can therefore still print that line. To keep it from being mistaken for a full pass, the program prints one `skip` line for each part and each lookup left out, before the first check. The word fills the same four columns as the `ok  ` and `FAIL` that `check` prints, so the lines align in a log.

There is one hidden dependency between the parts. `rumble()` begins by reading away every line containing `"rumble"` until 300 ms pass without one, because the pad of an earlier run may have had its effect erased or been stopped on its way out. `rumbleTimes()` runs straight after `rumble()` and so profits from that cleanup without doing it itself. With `--part times` alone, the second SDL run could take such a late line as the answer to its first timed rumble, and that figure would be wrong.

So the cleanup has to move out of `rumble()` into a small function of its own, which `sdlRun` calls once when either the rumble or the timing is wanted. When both are wanted, it still happens exactly once, directly before `rumble()` takes its start time, which is the order of a full run today. Calling it in both functions would also be correct, but it would add at least another 300 ms of waiting to every full run for no gain.

For the table, I only choose between `table()` and an empty list of rows in front of the loop. Wrapping the loop in a condition would indent its whole body one level further and bury a small choice in a large change of layout. The checks ahead of the table, that SDL opens a controller and uses its own mapping, stay in every SDL run, because neither the rumble nor the timing means anything without an open controller.

In `main`, the wired part becomes a choice in the initialiser of `ep0`: without that part, `ep0` is -1, the same value that a failed `plugWiredPad()` gives, and the block is not entered. The set `wired` then stays empty. The later comparison probably already copes with an empty set, since a failed gadget leaves it empty today, but I still have to check that it is skipped in that case and not reported as a difference.

As an example, take the program's path followed by `--part rumble --lookup no-udev`. At present `argc` is 6, which is not 2, so the usage line is printed and the exit code is 2. With the options, `parts` holds only `rumble` and `lookups` only `no-udev`. The output starts with `skip` lines for `table`, `times`, `wired` and the `udev` lookup, no gadget is made, and one SDL run follows, under the name `SDL with SDL_JOYSTICK_DISABLE_UDEV=1`. It opens the controller, clears old rumble lines and runs `rumble()`.

The other example is the call with the path alone, which is what a caller can rightly pass today. `argc` is 2, so the full check runs at present. With the options, both sets are empty after the arguments are read and are then filled with all the known names. No `skip` line is printed, the gadget comes first, the `udev` run precedes the other one, and each run goes through the table, the rumble and the timing in that order. Existing callers therefore get the same checks in the same sequence.

Since this file is itself a check, what needs pinning down is its own behaviour. A full run should print no `skip` line, and `--part wired` should start no SDL run. `--part times` should clear old lines before its first rumble. An unknown name, a missing value, a second program path and a lookup without an SDL part should each return 2 before the gadget or the host is touched. The comment above `sdlRun` also has to change, because it speaks of a run over the whole table and counts rows, whereas the function returns the difference in `failures`.

@@ -8,7 +8,12 @@
 // FunctionFS that shows the interface of a wired pad): the uinput pad must show the same evdev
 // capabilities, and its rumble: force feedback with a gain, without the periodic effects that the
 // kernel's memless layer makes up from rumble for the wired pad.
-// Usage: sdl_pad_vm_check QOVARA_PROGRAM
+// Usage: sdl_pad_vm_check QOVARA_PROGRAM [--part PART]... [--lookup LOOKUP]...
+// Without options the whole check runs. --part keeps to the parts it names: `wired` (the
+// comparison with the kernel's wired pad), `table` (the rows SDL reads), `rumble` (one rumble and
+// its stop) and `times` (how long rumbles take). --lookup keeps to the ways it names for SDL to
+// look for the pad: `udev` and `no-udev` (SDL_JOYSTICK_DISABLE_UDEV=1). Whatever is left out gets
+// a `skip` line before the first check.
 
 #include "vm_check.h"
 
@@ -48,6 +53,70 @@
     file << text;
     file.flush();
     return bool(file);
+}
+
+// ---- what to run ----
+
+const std::set<std::string> kParts = {"wired", "table", "rumble", "times"};
+const std::set<std::string> kLookups = {"udev", "no-udev"};
+
+struct Options {
+    std::string qovara;
+    std::set<std::string> parts;   // of kParts
+    std::set<std::string> lookups; // of kLookups; empty when no part needs SDL
+
+    bool part(const std::string &name) const { return parts.count(name) != 0; }
+    bool lookup(const std::string &name) const { return lookups.count(name) != 0; }
+};
+
+// Reads the command line; false when it makes no sense. A misspelt name is refused, as a run
+// that quietly checks nothing would pass.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--part" || arg == "--lookup") {
+            const bool part = arg == "--part";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!(part ? kParts : kLookups).count(value)) {
+                std::fprintf(stderr, "%s does not know '%s'\n", arg.c_str(), value.c_str());
+                return false;
+            }
+            (part ? options.parts : options.lookups).insert(value);
+        } else if (options.qovara.empty() && arg.rfind("--", 0) != 0) {
+            options.qovara = arg;
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.qovara.empty())
+        return false;
+    if (options.parts.empty())
+        options.parts = kParts;
+    const bool sdl = options.part("table") || options.part("rumble") || options.part("times");
+    if (!sdl && !options.lookups.empty()) {
+        std::fprintf(stderr, "--lookup needs a part that SDL runs: table, rumble or times\n");
+        return false;
+    }
+    if (sdl && options.lookups.empty())
+        options.lookups = kLookups;
+    return true;
+}
+
+// One line for each part and lookup that does not run, so that the verdict of a narrowed run is
+// not taken for that of the whole check.
+void sayLeftOut(const Options &options)
+{
+    for (const std::string &name : kParts) {
+        if (!options.part(name))
+            std::printf("skip part %s\n", name.c_str());
+    }
+    for (const std::string &name : kLookups) {
+        if (!options.lookup(name))
+            std::printf("skip lookup %s\n", name.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // ---- the reference: a wired pad under the kernel's xpad driver ----
@@ -320,13 +389,18 @@
     return value;
 }
 
+// What an earlier run's pad said on its way out (its effect erased, a stop) is not this one's:
+// reads it away, before the first rumble of a run, whichever part asks for that rumble.
+void dropEarlierRumbles(int controllerOutput)
+{
+    while (!nextLineWith(controllerOutput, "\"rumble\"", std::chrono::milliseconds(300)).empty()) {
+    }
+}
+
 // A game's rumble through SDL: the call returns at once, the controller holding the pad's slot
 // gets `rumble` with the strengths asked, and SDL's own stop at the end of the duration.
 void rumble(SDL_GameController *controller, int controllerOutput, const char *how)
 {
-    // What an earlier run's pad said on its way out (its effect erased, a stop) is not this one's.
-    while (!nextLineWith(controllerOutput, "\"rumble\"", std::chrono::milliseconds(300)).empty()) {
-    }
     const auto start = std::chrono::steady_clock::now();
     const int taken = SDL_GameControllerRumble(controller, 0xffff, 0x8000, 300);
     const auto callUs = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -381,9 +455,9 @@
                     figures(call) + "; the controller hears them after " + figures(heard));
 }
 
-// One SDL run over the whole table; the number of rows that failed (a missing controller
-// fails every row). Runs in a process of its own, so each run starts SDL afresh.
-int sdlRun(FILE *sender, int controllerOutput, const char *how)
+// One SDL run over the parts asked for; the number of checks that failed (without a controller
+// none of the parts runs). Runs in a process of its own, so each run starts SDL afresh.
+int sdlRun(const Options &options, FILE *sender, int controllerOutput, const char *how)
 {
     const int before = failures;
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -417,7 +491,8 @@
         check(std::string(SDL_GameControllerName(controller)) == "X360 Controller",
               std::string(how) + ": through SDL's own mapping " + (mapping ? mapping : "none"));
         SDL_free(mapping);
-        for (const Row &row : table()) {
+        const std::vector<Row> rows = options.part("table") ? table() : std::vector<Row>{};
+        for (const Row &row : rows) {
             std::string seen;
             bool ok = true;
             for (std::size_t i = 0; i < row.press.size(); ++i) {
@@ -448,8 +523,12 @@
             check(ok && rest == 0, std::string(how) + ": " + row.what + " reads as " + name +
                                        " " + seen + ", then " + std::to_string(rest));
         }
-        rumble(controller, controllerOutput, how);
-        rumbleTimes(controller, controllerOutput, how);
+        if (options.part("rumble") || options.part("times"))
+            dropEarlierRumbles(controllerOutput);
+        if (options.part("rumble"))
+            rumble(controller, controllerOutput, how);
+        if (options.part("times"))
+            rumbleTimes(controller, controllerOutput, how);
         SDL_GameControllerClose(controller);
     }
     SDL_Quit();
@@ -460,16 +539,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s QOVARA_PROGRAM\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s QOVARA_PROGRAM [--part wired|table|rumble|times]... "
+                     "[--lookup udev|no-udev]...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string qovara = argv[1];
+    const std::string &qovara = options.qovara;
     std::signal(SIGPIPE, SIG_IGN);
+    sayLeftOut(options);
 
     // The reference first, unplugged before SDL looks, so SDL sees the uinput pad alone.
     std::set<std::string> wired;
-    if (const int ep0 = plugWiredPad(); ep0 >= 0) {
+    if (const int ep0 = options.part("wired") ? plugWiredPad() : -1; ep0 >= 0) {
         const auto node = openByName("Microsoft X-Box 360 pad", std::chrono::seconds(10));
         check(node != nullptr, "xpad makes a wired pad of the same ids");
         if (node)
@@ -512,13 +596,15 @@
     }
 
     for (const bool udev : {true, false}) {
+        if (!options.lookup(udev ? "udev" : "no-udev"))
+            continue;
         const char *how = udev ? "SDL through udev" : "SDL with SDL_JOYSTICK_DISABLE_UDEV=1";
         std::fflush(stdout);
         const pid_t run = ::fork();
         if (run == 0) {
             if (!udev)
                 ::setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
-            ::_exit(sdlRun(sender.stream, sender.output, how) == 0 ? 0 : 1);
+            ::_exit(sdlRun(options, sender.stream, sender.output, how) == 0 ? 0 : 1);
         }
         int status = 0;
         ::waitpid(run, &status, 0);
